The small portraits of the merchants cannot be told from those of ordinary figures. Merchant figures 2 and 4 of each sex are the same pictures as figures 2 and 4 of group 1, and the shades for figures 11 to 16 run past the range the colour mixing is defined for. Merchants should be recognisable at a glance by headgear that differs between men and women and by a coin on the robe, with background and hair shades that stay in range. Entry names, picture sizes and the portraits of group 1 must stay as they are.

SmallPortrait knows two things about a figure, its sex and its number, and both the group 1 loop and the merchant code call it with just those two. The result therefore cannot depend on the group. The entry hbd102 is SmallPortrait(false, 2), and the merchant entry hgd4001 is also SmallPortrait(false, 2), so the two hold identical pixels. The same is true of hgd104 and hgd7001, which both come from SmallPortrait(true, 4). A player who opens a merchant's sheet gets a face that already belongs to somebody else.

The second weakness is in the arithmetic. The background passes (female ? 150 : 20) + number * 20 to Mix, and the hair passes number * 40. The header of the canvas says that 0 gives the first colour and 256 gives the second, and it says nothing about larger amounts. For figures 1 to 5 this is fine, because the largest amounts are 250 for the background and 200 for the hair. For merchant figure 11 the hair amount is already 440, and for a female figure 16 the background amount is 470. Depending on how Mix is written, such amounts extrapolate or wrap, and neither is a colour that anyone chose.

Both problems have the same cause: the painter was laid out for five figures of one group and is then used for a second group with larger numbers. So the painter needs to be told which kind of figure it is painting. I add a third parameter, a two-valued enum class Dress, and pass it at each call. A plain bool would also work, but SmallPortrait(false, n, true) is hard to read next to the existing female flag, while Dress::kMerchant explains itself. I also leave out a default value, so that each call states what it wants.

I could infer the merchant from the number, for instance by treating anything above 10 as one. That fails for exactly the entries that are duplicated today, because merchant figures 2 and 4 share their numbers with group 1. Clamping the amounts to 256 is no better: the hair of figures 11 to 16 would all end at the same shade, and the duplicates would remain. Separate step sizes solve the range problem properly. A merchant's background advances by 6 per number and the hair by 16, so a female figure 16 reaches 246 and 256, both of which Mix defines.

A background step of 6 has a cost. Between the two background colours the red channel differs by 50, so one step moves it by about one level, and nobody can see that. The background then shows the sex of a merchant rather than the number. Telling merchants apart has to come from somewhere else, and the headgear is the natural place, because it is what marks them as merchants anyway. I take its cloth from a table of six colours, indexed by the figure number modulo the table's length.

With six cloths, figures 11 to 16 give the indices 5, 0, 1, 2, 3 and 4, so the numbered merchants of one sex each get a different colour. Figure 2 shares its cloth with figure 14, and figure 4 shares its cloth with figure 16. I accept that, because the hair separates those pairs clearly: figure 2 mixes its hair at 32 and figure 14 at 224, while figure 4 uses 64 and figure 16 uses 256. The index is computed with std::size, so a colour added to the table later takes part without a second number to maintain. That function needs the iterator header.

The dress itself goes into its own helper, PaintMerchantDress, which paints over the finished head and robe. Both sexes get a crown and a darker band, and a woman also gets two scarf ends that fall beside the face. The crown is centred above the hair ellipse and the band ends at row 21, while the hair reaches down to about row 28, so a fringe stays visible and the hair shade still counts. The coin is a small gold disc centred at (32, 59), which lies on the robe ellipse, and it has a square hole. I fill the hole with kInk and not with pure black, because black is the colour key and would be read as transparent. The gold frame is still painted last, so nothing covers the border.

Two inputs show the effect. For hgd4001, the background amount is 60 and the hair amount is 80 today, with a bare head; afterwards both amounts are 32, and the figure wears the violet cloth at index 2 and the coin. For hbd102 the amounts are 60 and 80 before and after, because Dress::kPlain keeps the steps of 20 and 40 and skips the helper. The ten portraits of group 1 therefore keep their pixels.

For the archive, sixteen entries change their pixels: the four named merchants and the twelve numbered ones. Their names, their order of insertion and the 64 by 64 canvas stay the same, so the stored entries keep their length. The caller in the picture archives only passes the writer and the font face to AddSheetPictures, and that signature is untouched. If some check compares the generated archive with stored bytes, its reference would have to be renewed; that still has to be checked.

A test should pin down the relation between the groups rather than exact colours. It should assert that hbd102 and hgd4001 differ, that hgd104 and hgd7001 differ, and that the entries Nhb011 to Nhb016 differ from one another, and likewise Nhg011 to Nhg016. It is also worth asserting that each merchant entry has the same byte length as a group 1 entry. That guards the format the client reads without tying the test to the choice of cloth.

@@ -1,6 +1,7 @@
 #include "tools/make_content/sheet_pictures.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -39,14 +40,47 @@
   return c;
 }
 
-// A 64 x 64 head and shoulders, told apart by a hue per figure.
-Canvas SmallPortrait(bool female, int number) {
+// How the figure of a small portrait is dressed.
+enum class Dress { kPlain, kMerchant };
+
+// The cloths of the merchants' headgear, taken in turn by figure number.
+constexpr Rgb kMerchantCloths[] = {
+    kParchmentDark,
+    kJade,
+    {150, 110, 170},  // violet
+    kCinnabar,
+    {120, 150, 190},  // pale blue
+    {176, 124, 60},   // ochre
+};
+
+// A merchant's dress over a painted head and robe: a cap for a man, a scarf falling beside the
+// face for a woman, and a coin on the robe.
+void PaintMerchantDress(Canvas& c, bool female, int number) {
+  const Rgb cloth = kMerchantCloths[size_t(number) % std::size(kMerchantCloths)];
+  c.Ellipse(32, 13, 15, 9, cloth);                   // crown
+  c.FillRect(17, 18, 30, 4, Mix(cloth, kInk, 110));  // band
+  if (female) {
+    c.Line(18, 24, 15, 46, 5, cloth);                // the scarf's ends
+    c.Line(46, 24, 49, 46, 5, cloth);
+  }
+  c.Ellipse(32, 59, 3.5, 3.5, kGold);                // coin, with its square hole
+  c.FillRect(31, 58, 2, 2, kInk);
+}
+
+// A 64 x 64 head and shoulders, told apart by a hue per figure and, for merchants, by the cloth
+// of their headgear.
+Canvas SmallPortrait(bool female, int number, Dress dress) {
   Canvas c(64, 64);
-  const Rgb back = Mix(Rgb{60, 80, 110}, Rgb{110, 60, 70}, (female ? 150 : 20) + number * 20);
+  // The steps keep both amounts within Mix's 0..256: plain figures go up to 5, merchants to 16.
+  const bool merchant = dress == Dress::kMerchant;
+  const int backAmount = (female ? 150 : 20) + number * (merchant ? 6 : 20);
+  const int hairAmount = number * (merchant ? 16 : 40);
+  const Rgb back = Mix(Rgb{60, 80, 110}, Rgb{110, 60, 70}, backAmount);
   c.VerticalGradient(0, 0, 64, 64, back, Mix(back, kInk, 160));
   c.Ellipse(32, 70, 26, 16, female ? Rgb{150, 60, 80} : Rgb{60, 70, 110});
   c.Ellipse(32, 34, 14, 17, Rgb{230, 190, 150});
-  c.Ellipse(32, 20, 15, 8, Mix(Rgb{24, 20, 20}, Rgb{90, 60, 30}, number * 40));
+  c.Ellipse(32, 20, 15, 8, Mix(Rgb{24, 20, 20}, Rgb{90, 60, 30}, hairAmount));
+  if (merchant) PaintMerchantDress(c, female, number);
   c.FrameRect(0, 0, 64, 64, 1, kGold);
   return c;
 }
@@ -71,11 +105,12 @@
   char name[16];
   for (int n = 1; n <= 5; ++n) {
     std::snprintf(name, sizeof name, "hbd10%d", n);
-    menu.Add(name, CountedEntry(SmallPortrait(false, n)));
+    menu.Add(name, CountedEntry(SmallPortrait(false, n, Dress::kPlain)));
     std::snprintf(name, sizeof name, "hgd10%d", n);
-    menu.Add(name, CountedEntry(SmallPortrait(true, n)));
+    menu.Add(name, CountedEntry(SmallPortrait(true, n, Dress::kPlain)));
   }
-  // The merchant kinds show figures 2, 4 and 11..16 of group 4: two named per sex, then numbered.
+  // The merchant kinds show figures 2, 4 and 11..16 of group 4, in a merchant's dress: two named
+  // per sex, then numbered.
   struct Named {
     const char* name;
     bool female;
@@ -84,12 +119,12 @@
   constexpr Named kMerchantNamed[] = {
       {"hgd4001", false, 2}, {"hbd5001", false, 4}, {"hgd6001", true, 2}, {"hgd7001", true, 4}};
   for (const Named& m : kMerchantNamed) {
-    menu.Add(m.name, CountedEntry(SmallPortrait(m.female, m.number)));
+    menu.Add(m.name, CountedEntry(SmallPortrait(m.female, m.number, Dress::kMerchant)));
   }
   for (int n = 11; n <= 16; ++n) {
     std::snprintf(name, sizeof name, "Nhb0%d", n);
-    menu.Add(name, CountedEntry(SmallPortrait(false, n)));
+    menu.Add(name, CountedEntry(SmallPortrait(false, n, Dress::kMerchant)));
     std::snprintf(name, sizeof name, "Nhg0%d", n);
-    menu.Add(name, CountedEntry(SmallPortrait(true, n)));
+    menu.Add(name, CountedEntry(SmallPortrait(true, n, Dress::kMerchant)));
   }
 }
